The menu window's painting code repeats itself. Copying the skin image onto a device context is spelled out by hand in several places, and the non-client paint copies the frame strips just before copying the whole image over them. The message dispatch forwards to the previous procedure in three separate spots, and the print handler undoes its device context changes in two different ways. Please simplify this so that each of these steps is written once. Menus must look the same and messages must get the same answers as now, because this is only a cleanup.

The skinner handles a few messages of a menu window, and most of its painting reduces to one operation: take a rectangle of a window-sized image and copy it to the same coordinates on a device context. Today that operation is a raw `BitBlt` every time, with the destination and source coordinates typed separately. `copyFrameStrips` has four such calls, `onNcPaint` has another and `onPrint` has one more. In all of them the source position equals the destination position, but a reader has to compare the arguments to find that out.

The signature of `copyFrameStrips` adds to the noise. It takes a source `HDC` plus a width and a height, so both callers unpack the same `TBitmap` into three arguments. The width and height are always those of the image, so passing them separately only creates a chance to pass a pair that does not belong to the image.

`onNcPaint` also does work that has no effect on the result. It calls `copyFrameStrips` and then immediately copies the full image from the same source to the same device context with `SRCCOPY`. Take a window of 120 by 80. The strips are 120 by 3 at (0, 0), 120 by 3 at (0, 77), 3 by 80 at (0, 0) and 3 by 80 at (117, 0). The next call copies 120 by 80 from (0, 0), which covers all four with identical pixels.

With the new lines the same window gets the single 120 by 80 copy. The final pixels are equal, because the strips come from the same image at the same offsets and nothing draws between the two steps. The return value stays 0, and the condition `image && dc` still guards the copy. I keep the early `canPaint()` and `wParam != 1` test as it is, since it decides whether the system sees `WM_NCPAINT` at all.

For the helpers I settle on three small functions in the anonymous namespace. `copyPart` copies one rectangle to its own position, `copyWhole` copies the entire image, and `copyFrameStrips` now takes the `TBitmap` and reads the size from it. They are free functions rather than members because the class declaration sits in a header and nothing about them needs the object. `copyFrameStrips` fetches the canvas handle once and reuses it for its four copies, as its callers effectively do now.

I considered writing the strips as an array of rectangles with a loop. For four fixed strips that saves almost nothing, and the named order of top, bottom, left and right reads better as four calls. I also considered a helper that takes the window, gets its frame device context and runs a copy function passed to it. It would hide two short lines behind a callback, which is a poor trade.

`message` is the second source of repetition. It calls `subclass_.CallPrevious(msg, wParam, lParam)` when skinning is off, again after `Detach()` at `WM_DESTROY`, and again in the `default` branch. All three mean the same thing: the message is not answered here, so it goes on. I put the switch inside the `Skinning()` condition, let those branches break, and finish with one forwarding call.

The order inside that function matters in two respects. `SKM_ISSKINNED` has to return 1 before the skinning test, so that line stays first. At `WM_DESTROY` the skinner must detach before the message is forwarded, and with a `break` after `Detach()` it still does. Forwarding after a detach keeps working because `Restore` leaves the stored previous procedure and window in the `Subclass` object. If skinning is off, `WM_DESTROY` is forwarded without a detach, exactly as at present.

`onPrint` has two exits that do the same thing. One is taken when `canPaint()` is false or `dc` is null, the other when `buildBackground()` yields nothing. Both forward `WM_PRINT`, so I compute `image` as null in the first case and keep a single test. `buildBackground()` must still not run when `canPaint()` is false, because it dereferences `SkinData->MenuBackground`, and the conditional expression guarantees that.

I do not apply the same merge to `onNcPaint`. There, a failed `canPaint()` forwards the message, whereas a null image after a successful `canPaint()` returns 0 without painting. Folding the two together would let the system draw its border in the second case, which is a behaviour change. The similarity between the two handlers is only superficial at that point.

The rest of `onPrint` restores the device context in two ways: `RestoreDC` for the clip region and a second `SetBkMode` for the background mode. The background mode is part of what `SaveDC` records, so `win::SaveDCGuard` from the handles header can cover both if it is created before `SetBkMode`. For the 120 by 80 menu the clip rectangle remains (3, 3) to (117, 77), and the mode is `TRANSPARENT` while the previous procedure prints. The return expression is evaluated before the guard's destructor runs, so the items are still printed under the clip. The region object may be deleted before the restore, since `SelectClipRgn` works on a copy.

There is one theoretical difference. If `SaveDC` fails, the present code still resets the background mode by hand, while the guard then does nothing. In that situation the present code already leaves the clip region in place, because it has no valid saved state to return to. A device context that cannot be saved is probably not usable for drawing anyway, so I accept this rather than keep a second restore path.

In `onPaint` the choice between the stored image and a fresh one is a conditional expression spread over three lines that names `background_` four times. I start from `background_.get()` and rebuild when the pointer is null or either dimension differs from `size`. With a stored 120 by 80 image and a 120 by 80 window, both forms reuse the image; if the window is 120 by 100, both call `buildBackground()`. Only the strips are copied there, because the menu has already painted its items and a full copy would cover them. The remaining duplication is `GetWindowRect` into a zeroed `RECT`, which `windowSize` and `ClientOffset` each do; a small `windowRect` serves both, and a failed call still gives a zero rectangle.

A test should pin down the outcomes that this cleanup could disturb. After `WM_NCPAINT` with `wParam` equal to 1, the frame and interior should match the background image. After `WM_PRINT` into a memory device context, the background mode and clip region should be what they were before, and the 3-pixel frame should show the skin even if the previous procedure fills everything. For dispatch, `SKM_ISSKINNED` should answer 1 with skinning on and off, and `WM_DESTROY` should reach the previous procedure once in both states.

@@ -12,17 +12,34 @@
 // The width of a menu window's frame.
 constexpr int kFrame = 3;
 
-// The frame strips of a w x h window: top, bottom, left, right.
-void copyFrameStrips(HDC dc, HDC image, int w, int h) {
-    BitBlt(dc, 0, 0, w, kFrame, image, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, h - kFrame, w, kFrame, image, 0, h - kFrame, SRCCOPY);
-    BitBlt(dc, 0, 0, kFrame, h, image, 0, 0, SRCCOPY);
-    BitBlt(dc, w - kFrame, 0, kFrame, h, image, w - kFrame, 0, SRCCOPY);
+// One rectangle of a window-sized image, copied to the same place on dc.
+void copyPart(HDC dc, HDC image, int x, int y, int w, int h) {
+    BitBlt(dc, x, y, w, h, image, x, y, SRCCOPY);
+}
+
+// The whole image, its frame included.
+void copyWhole(HDC dc, TBitmap& image) {
+    copyPart(dc, image.Canvas().Handle(), 0, 0, image.Width(), image.Height());
+}
+
+// The frame strips of the image: top, bottom, left, right.
+void copyFrameStrips(HDC dc, TBitmap& image) {
+    const HDC src = image.Canvas().Handle();
+    const int w = image.Width(), h = image.Height();
+    copyPart(dc, src, 0, 0, w, kFrame);
+    copyPart(dc, src, 0, h - kFrame, w, kFrame);
+    copyPart(dc, src, 0, 0, kFrame, h);
+    copyPart(dc, src, w - kFrame, 0, kFrame, h);
+}
+
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
 }
 
 SIZE windowSize(HWND hwnd) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = windowRect(hwnd);
     return SIZE{RectWidth(r), RectHeight(r)};
 }
 
@@ -49,8 +66,7 @@
 }
 
 POINT TWinSkinPopMenu::ClientOffset() const {
-    RECT window{};
-    GetWindowRect(Handle, &window);
+    const RECT window = windowRect(Handle);
     POINT client{0, 0};
     ClientToScreen(Handle, &client);
     return POINT{client.x - window.left, client.y - window.top};
@@ -71,18 +87,19 @@
 
 LRESULT TWinSkinPopMenu::message(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == SKM_ISSKINNED) return 1;
-    if (!SkinManager || !SkinManager->Skinning()) return subclass_.CallPrevious(msg, wParam, lParam);
-    switch (msg) {
-    case WM_DESTROY: {
-        Detach();
-        return subclass_.CallPrevious(msg, wParam, lParam);
+    if (SkinManager && SkinManager->Skinning()) {
+        switch (msg) {
+        case WM_DESTROY:
+            Detach();
+            break;
+        case WM_ERASEBKGND: return onEraseBackground(wParam, lParam);
+        case WM_NCPAINT: return onNcPaint(wParam, lParam);
+        case WM_PRINT: return onPrint(wParam, lParam);
+        case WM_PAINT: return onPaint(wParam, lParam);
+        default: break;
+        }
     }
-    case WM_ERASEBKGND: return onEraseBackground(wParam, lParam);
-    case WM_NCPAINT: return onNcPaint(wParam, lParam);
-    case WM_PRINT: return onPrint(wParam, lParam);
-    case WM_PAINT: return onPaint(wParam, lParam);
-    default: return subclass_.CallPrevious(msg, wParam, lParam);
-    }
+    return subclass_.CallPrevious(msg, wParam, lParam);
 }
 
 LRESULT TWinSkinPopMenu::onEraseBackground(WPARAM wParam, LPARAM lParam) {
@@ -97,31 +114,23 @@
     if (!canPaint() || wParam != 1) return subclass_.CallPrevious(WM_NCPAINT, wParam, lParam);
     TBitmap* image = buildBackground();
     win::WindowDC dc = win::WindowDC::Frame(Handle);
-    if (image && dc) {
-        HDC src = image->Canvas().Handle();
-        copyFrameStrips(dc.Get(), src, image->Width(), image->Height());
-        BitBlt(dc.Get(), 0, 0, image->Width(), image->Height(), src, 0, 0, SRCCOPY);
-    }
+    if (image && dc) copyWhole(dc.Get(), *image);
     // Not passed on: the system draws no menu border.
     return 0;
 }
 
 LRESULT TWinSkinPopMenu::onPrint(WPARAM wParam, LPARAM lParam) {
     const HDC dc = HDC(wParam);
-    if (!canPaint() || !dc) return subclass_.CallPrevious(WM_PRINT, wParam, lParam);
-    TBitmap* image = buildBackground();
+    TBitmap* image = canPaint() && dc ? buildBackground() : nullptr;
     if (!image) return subclass_.CallPrevious(WM_PRINT, wParam, lParam);
     const int w = image->Width(), h = image->Height();
-    BitBlt(dc, 0, 0, w, h, image->Canvas().Handle(), 0, 0, SRCCOPY);
+    copyWhole(dc, *image);
     // The menu prints its items over the image, inside the frame.
-    const int mode = SetBkMode(dc, TRANSPARENT);
+    const win::SaveDCGuard saved(dc);
+    SetBkMode(dc, TRANSPARENT);
     win::RegionHandle inside(CreateRectRgn(kFrame, kFrame, w - kFrame, h - kFrame));
-    const int saved = SaveDC(dc);
     SelectClipRgn(dc, inside.Get());
-    const LRESULT result = subclass_.CallPrevious(WM_PRINT, wParam, lParam);
-    RestoreDC(dc, saved);
-    SetBkMode(dc, mode);
-    return result;
+    return subclass_.CallPrevious(WM_PRINT, wParam, lParam);
 }
 
 LRESULT TWinSkinPopMenu::onPaint(WPARAM wParam, LPARAM lParam) {
@@ -130,10 +139,9 @@
     const POINT offset = ClientOffset();
     if (!canPaint() || offset.x != 0 || offset.y != 0) return result;
     const SIZE size = windowSize(Handle);
-    TBitmap* image = background_ && background_->Width() == size.cx && background_->Height() == size.cy
-                         ? background_.get()
-                         : buildBackground();
+    TBitmap* image = background_.get();
+    if (!image || image->Width() != size.cx || image->Height() != size.cy) image = buildBackground();
     win::WindowDC dc = win::WindowDC::Frame(Handle);
-    if (image && dc) copyFrameStrips(dc.Get(), image->Canvas().Handle(), image->Width(), image->Height());
+    if (image && dc) copyFrameStrips(dc.Get(), *image);
     return result;
 }
